In RegistrarVentanasDispensacion, the R/R, complementary-services, viewer and emergency-transfer windows each answer to several keys, and the same registration loop is written out for each of the four. The only real information, which window serves which keys, is buried in repeated loop code. Have those four registrations state just the window and its keys, with the shared mechanics written once. The keys, their order and the windows they open must stay as they are.

RegistrarVentanasDispensacion has four loops of the same shape: a `const char* clave` runs over a braced list of keys, and the body calls RegistrarVentana with `QLatin1String(clave)` and a captureless lambda that returns some window's `Abrir()`. The loops differ in two things only, the list of keys and the class named inside the lambda. The class is the more important of the two, yet it sits at the end of the second or third line of each loop, behind the conversion and the lambda syntax.

The repetition exists because RegistrarVentana takes one key and one factory, while these windows serve several keys. I want to write that missing step once: a small function template in an anonymous namespace of this source file, with the window class as its template parameter and the keys as a `std::initializer_list<const char*>`. A call then reads as the window followed by its keys. The template fits because `Abrir` is a static member of each window class, with no common base that declares it, so the class has to be known at compile time.

I considered a table of key and factory pairs walked by a single loop. It would repeat the factory for each of the 21 keys, or need a struct holding a list of keys, and it would split up the comments that explain each group. An overload of RegistrarVentana taking several keys would belong to the registry header and affect other areas, which is too much for a need local to this function. The "OtrRre" registration just after the loops has a single key and no loop, so I leave it as a direct call.

Behaviour has to stay identical. With the present code, the key "DisDesRrv" is the sixth element of the first loop and gets a factory that returns `FrmUsoRre::Abrir()`. With the new code it is the sixth element of the list given for FrmUsoRre, and the lambda in the template returns `Ventana::Abrir()` with `Ventana` being FrmUsoRre, so the registry receives the same key and an equivalent factory. Likewise "AdmModPreTra" still ends the transfer group and still opens through `FrmUsoPreTra::Abrir()`.

Two details need care. The lambda captures nothing, neither the key nor the list, so no factory kept by the registry refers to the list after the call returns. The conversion also stays `QLatin1String(clave)`, so the keys become QString exactly as they do today. The list type is now named explicitly, so the file should include `<initializer_list>` itself instead of relying on another header to bring it in.

The main risk is a key dropped or placed under the wrong window while moving the lists. A test should therefore call RegistrarVentanasDispensacion and check with VentanaRegistrada that all 21 keys of the four groups are known, then open one key per group and check the class of the window. The dispensing tests already call this function before they exercise their windows, so they probably cover part of this. The function's signature does not change, so its callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "dispensacion/VentanasDispensacion.h"
+
+#include <initializer_list>
 
 #include "dispensacion/FrmUsoGra.h"
 #include "dispensacion/FrmUsoPre.h"
@@ -13,25 +15,33 @@
 #include "dispensacion/FrmUsoRre.h"
 #include "interfaz/RegistroVentanas.h"
 
+namespace {
+
+// Registers one window class under each of the keys it serves; the window
+// itself reads the key it was opened with.
+template <class Ventana>
+void RegistrarClaves(std::initializer_list<const char*> claves) {
+  for (const char* clave : claves)
+    RegistrarVentana(QLatin1String(clave), [] { return Ventana::Abrir(); });
+}
+
+}  // namespace
+
 void RegistrarVentanasDispensacion() {
   // The R/R: one window for the three sources at the pharmacy and the three
   // discharged at a community kit.
-  for (const char* clave : {"UsoRrs", "UsoRrp", "UsoRrv", "DisDesRrs", "DisDesRrp", "DisDesRrv"})
-    RegistrarVentana(QLatin1String(clave), [] { return FrmUsoRre::Abrir(); });
+  RegistrarClaves<FrmUsoRre>({"UsoRrs", "UsoRrp", "UsoRrv", "DisDesRrs", "DisDesRrp", "DisDesRrv"});
 
   // The complementary-services document: the four kinds registered and the
   // same four modified.
-  for (const char* clave : {"UsoPreLab", "UsoPreIma", "UsoPreSer", "UsoPrePro", "AdmModPreLab", "AdmModPreIma",
-                            "AdmModPreSer", "AdmModPrePro"})
-    RegistrarVentana(QLatin1String(clave), [] { return FrmUsoPre::Abrir(); });
+  RegistrarClaves<FrmUsoPre>({"UsoPreLab", "UsoPreIma", "UsoPreSer", "UsoPrePro", "AdmModPreLab", "AdmModPreIma",
+                              "AdmModPreSer", "AdmModPrePro"});
 
   // The viewer of one saved complementary-services document or transfer.
-  for (const char* clave : {"UsoRepPreLab", "UsoRepPreIma", "UsoRepPreSer", "UsoRepPrePro", "UsoRepPreTra"})
-    RegistrarVentana(QLatin1String(clave), [] { return FrmUsoRep::Abrir(); });
+  RegistrarClaves<FrmUsoRep>({"UsoRepPreLab", "UsoRepPreIma", "UsoRepPreSer", "UsoRepPrePro", "UsoRepPreTra"});
 
   // The emergency transfer, recorded and modified.
-  for (const char* clave : {"UsoPreTra", "AdmModPreTra"})
-    RegistrarVentana(QLatin1String(clave), [] { return FrmUsoPreTra::Abrir(); });
+  RegistrarClaves<FrmUsoPreTra>({"UsoPreTra", "AdmModPreTra"});
 
   // One recorded R/R, read-only, for the SalId in IdRegistro.
   RegistrarVentana(QStringLiteral("OtrRre"), [] { return FrmOtrRre::Abrir(); });
